When the SQLite library cannot be loaded, both schema model benchmarks repeat the same skip message and braces, and a comment merely tells callers that they must skip. Have this failure reported in one place, with the benchmarks' results and message unchanged.

LoadedDriver returns null when sqlite3drv_load_library fails, and its comment leaves the rest to the caller, which "must skip". SchemaModelLoad and SchemaModelRefreshWithoutChange both do that with the same branch: they call State.SkipWithError with "libsqlite3 does not load" and then return. The text therefore exists twice, and a benchmark that checks for null but forgets the skip would end without saying why.

I pass the benchmark::State to LoadedDriver and let it call SkipWithError just before it returns nullptr. The function that detects the failure then also reports it, and each benchmark keeps only a null check and a return. That return has to stay, because a helper cannot leave its caller and the next line dereferences Driver. A wrapper around LoadedDriver would also hold the message once, but it would leave a second way to get the driver without reporting the failure. I leave EnsureModelServices as a separate first call in both benchmarks, since it registers services and has nothing to do with reporting a load failure.

Suppose the library does not load. Today LoadedDriver gives nullptr, and SchemaModelLoad marks its state with "libsqlite3 does not load" and returns before it asks for the database file. With the new lines the state gets the same text inside LoadedDriver, and the benchmark returns at the same point. If the library loads, the result is &Driver in both versions and the state is not touched. The static driver is still shared, so a second call with the library loaded goes straight to the return.

A failed load is still retried, because the condition keeps testing DriverLoaded first. If the refresh benchmark calls after the load benchmark has failed, it makes its own attempt and, if that fails too, marks its own state, because the state is a parameter and is not remembered. The comment on LoadedDriver has to change, since skipping is no longer the caller's duty. The behaviour to check is that with an unloadable library both benchmarks end as skipped with that message.

@@ -69,13 +69,15 @@
   return Script;
 }
 
-// Both benchmarks share one driver, loaded on the first call. If loading fails the result is null
-// and the caller must skip; a later call tries again, because the driver still reports that it is
-// not loaded.
-TSQLite3Driver *LoadedDriver() {
+// Both benchmarks share one driver, loaded on the first call. If loading fails, State is skipped
+// with an error and the result is null, so the caller only has to return; a later call tries
+// again, because the driver still reports that it is not loaded.
+TSQLite3Driver *LoadedDriver(benchmark::State &State) {
   static TSQLite3Driver Driver;
-  if (!Driver.DriverLoaded() && !Driver.sqlite3drv_load_library(DefaultSQLite3LibraryName()))
+  if (!Driver.DriverLoaded() && !Driver.sqlite3drv_load_library(DefaultSQLite3LibraryName())) {
+    State.SkipWithError("libsqlite3 does not load");
     return nullptr;
+  }
   return &Driver;
 }
 
@@ -165,11 +167,9 @@
 
 void SchemaModelLoad(benchmark::State &State) {
   EnsureModelServices();
-  TSQLite3Driver *Driver = LoadedDriver();
-  if (Driver == nullptr) {
-    State.SkipWithError("libsqlite3 does not load");
+  TSQLite3Driver *Driver = LoadedDriver(State);
+  if (Driver == nullptr)
     return;
-  }
   const QString &File = DatabaseFile(*Driver);
   // The C loop has its own connection to the same file. Both connections are opened before the
   // rounds, so neither side's time includes opening.
@@ -228,11 +228,9 @@
 
 void SchemaModelRefreshWithoutChange(benchmark::State &State) {
   EnsureModelServices();
-  TSQLite3Driver *Driver = LoadedDriver();
-  if (Driver == nullptr) {
-    State.SkipWithError("libsqlite3 does not load");
+  TSQLite3Driver *Driver = LoadedDriver(State);
+  if (Driver == nullptr)
     return;
-  }
   const QString &File = DatabaseFile(*Driver);
   sqlite3 *CDb = nullptr;
   Driver->sqlite3_open_v2(File.toUtf8().constData(), &CDb, SQLITE_OPEN_READWRITE, nullptr);
